The pool tests check references in a copied tree only through a single pointer to a game object. Components can also point at other components and hold lists of objects, and neither form is checked. A fault there would leave a copy acting on its sleeping template unnoticed.

Please cover both forms for spawned and reserved copies, for a copy made directly from a running object, and for references that cross branches of a larger tree. The tests should also show that the template's own references stay intact, and that a reused copy keeps the references it had when recycled.

The fixture's `Linked` component holds one reference, `target`, which is a `GameObject*`. Its `RemapReferences` makes a single call, `map.Fix(target)`. The tests that look at references therefore observe only that one form: the copied root's `target` must be the copied child, and the copied child's `target` must still be `outside`.

`ReferenceMap` supports more than that. It maps components as well as objects, and `Fix` has a second overload that walks a `std::vector<T*>` and fixes each entry. The comment on `Pool::Copy` also promises that references between the objects and components of the tree point into the copy. The present `Linked` cannot notice if the component half of that promise breaks, because it has no field of such a type.

The consequence of a fault would be unpleasant to trace. A component reference that is not remapped is not null and does not crash. It points at the template's component, which lives under an inactive parent and stays valid. The copy would read and write the template's state, and later fresh copies would then start from whatever values were written there.

I want `Linked` to carry the two missing forms: `partner`, a pointer to another `Linked`, and `parts`, a vector of objects. Both go through `map.Fix` beside `target`. The alternative is a separate component type for each form, but `Linked` already sits on both objects of the template. Extending it means that every copy made from the shared template exercises all the forms together, and no test needs its own setup for that.

In `SetUp` the two components refer to each other. This matters more than a reference in one direction, because whichever component is copied first refers to one whose counterpart does not exist yet. If remapping ran while the tree was still being copied, one of the two directions would come out wrong. The root's `parts` holds the root itself, the child, `outside` and a null pointer, so one list contains references into the tree, a reference out of it and an empty entry.

Take the template from the fixture as an example. Its `parts` is `{original, &child, outside, nullptr}`. In a spawned copy the expected value is the copy, the copy's child, `outside` and null, in that order. `Fix` returns early on a null reference and leaves an unmatched one alone, so the last two entries keep both their values and their positions. Under the present lines this list does not exist, so a pool that left the first two entries pointing at the template would pass every check.

The same example shows the gain for components. The root's `partner` in the template is the child's `Linked`, and in the copy it has to be the `Linked` on the copied child. Comparing against exactly that pointer rules out the template's component as well as one belonging to some other copy, which a check for "different from the template" would not do.

These checks are needed for several kinds of copy, so I put them in one fixture method, `ExpectLinkedWithinItself`. It takes the root of a tree and verifies the child count, the owner of each component and every reference. The existing checks of `target` on the root and on the child move into it unchanged in meaning. The method uses `ASSERT_` macros before it dereferences anything, and a fatal failure only leaves the method itself. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, since that test goes on to use the `Linked` pointer.

The method depends only on the shape of the tree, so it also applies to the template. After a spawn I run it on `original`. Remapping has to change the copy's fields and not the source's, and a mistake in that direction would ruin every later copy. A `SCOPED_TRACE` tells the two calls apart when one of them fails.

`Pool::Copy` is public and described as returning an inactive root object, so I check it directly. The source I choose is a spawned, running copy instead of the sleeping template. This makes the expectation stronger, because the result must refer neither to the running object nor to the template from which that object came. I leave `enables` out of this test, since fields are copied as they are and the counter would carry the source's count.

The shared template has only one child and one `Linked` per object, so a lookup by position or by type could still pass there. I build a second template, `cave`, with two branches and a grandchild. The grandchild `tip` refers to the second of two `Linked` components on `right`. Finding a counterpart by type would give the first one, and the test expects `Components()[1]`. The other direction goes from `right` back to `tip`, and a list names objects at all three levels in an order that differs from the tree's.

Reuse behaves differently and deserves its own test. The pool documents that a reused copy keeps the field values it had when it was recycled, and references are fields too. I point `target` at `outside`, clear `partner` and set `parts` to the level object, then recycle and spawn again. The same object must come back with exactly those values. If spawning restored the template's wiring, `target` would be the child again and `partner` would not be null.

Reserved copies are made ahead of their first spawn, so the loop in that test should check the whole set of references and not just `target`. The call to the fixture method replaces the single comparison there and includes it. The checks on the instance id and on `enables` remain as they are.

One detail of `Fix` needs care: it compares addresses as `const void*`. A component pointer therefore matches only if it has the same address as the pointer that was registered. `Linked` derives from `Behaviour<Linked>` alone, which derives from `Component` alone, so a `Linked*` and its `Component*` share an address in practice. The pool probably registers components through the base pointer, and that works for this type. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -6,6 +6,8 @@
  * which shows whether a copy is fresh, reused or tied to the wrong object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pool/Pool.h"
 #include "platform/scene/ReferenceMap.h"
@@ -20,9 +22,16 @@
     // only made.
     int enables = 0;
     int setting = 0;
-    // Points target at its counterpart in the copy when that object was copied along, and leaves
-    // it as it is when it lies outside the tree.
-    void RemapReferences(const ReferenceMap& map) override { map.Fix(target); }
+    // The other forms a reference takes: to a component, and a list of objects.
+    Linked* partner = nullptr;
+    std::vector<GameObject*> parts;
+    // Points each reference at its counterpart in the copy when that object or component was
+    // copied along, and leaves it as it is when it lies outside the tree.
+    void RemapReferences(const ReferenceMap& map) override {
+        map.Fix(target);
+        map.Fix(partner);
+        map.Fix(parts);
+    }
 
   protected:
     void OnEnable() override { enables++; }
@@ -51,8 +60,13 @@
         link.setting = 5;
         outside = &scene.Create("outside");
         // The child refers out of the tree while its parent refers to the child, which covers both
-        // outcomes of remapping.
-        child.AddComponent<Linked>().target = outside;
+        // outcomes of remapping. The two components refer to each other, so whichever is copied
+        // first refers to one that has no counterpart yet.
+        Linked& childLink = child.AddComponent<Linked>();
+        childLink.target = outside;
+        childLink.partner = &link;
+        link.partner = &childLink;
+        link.parts = {original, &child, outside, nullptr};
         scene.Start();
         parent = &scene.Create("level");
     }
@@ -64,6 +78,24 @@
     GameObject* original = nullptr;
     GameObject* outside = nullptr;
     GameObject* parent = nullptr;
+
+    // Checks every reference in the template or a copy of it: those into the tree lead to the
+    // tree's own objects and components, and the one out of it leads to outside.
+    void ExpectLinkedWithinItself(GameObject& root) {
+        ASSERT_EQ(root.Children().size(), 1u);
+        GameObject* child = root.Children()[0];
+        Linked* link = root.GetComponent<Linked>();
+        Linked* childLink = child->GetComponent<Linked>();
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(childLink, nullptr);
+        EXPECT_EQ(&link->gameObject(), &root);
+        EXPECT_EQ(&childLink->gameObject(), child);
+        EXPECT_EQ(link->target, child);
+        EXPECT_EQ(childLink->target, outside);
+        EXPECT_EQ(link->partner, childLink);
+        EXPECT_EQ(childLink->partner, link);
+        EXPECT_EQ(link->parts, (std::vector<GameObject*>{&root, child, outside, nullptr}));
+    }
 };
 }  // namespace
 
@@ -72,13 +104,53 @@
     EXPECT_EQ(copy.Parent(), parent);
     EXPECT_EQ(copy.localPosition, (Vec3{1, 2, 0}));
     EXPECT_EQ(copy.localRotation, Quat::Identity());
-    ASSERT_EQ(copy.Children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedWithinItself(copy));
     Linked* link = copy.GetComponent<Linked>();
-    EXPECT_EQ(link->target, copy.Children()[0]);
     EXPECT_EQ(link->setting, 5);
     EXPECT_EQ(link->enables, 1);
-    EXPECT_EQ(copy.Children()[0]->GetComponent<Linked>()->target, outside);
     EXPECT_EQ(original->GetComponent<Linked>()->enables, 0);  // the template never runs
+    SCOPED_TRACE("the template itself");
+    ExpectLinkedWithinItself(*original);
+}
+
+// The source runs here, unlike the template, and is a copy itself: the new one must lead neither
+// to it nor to the template behind it.
+TEST_F(ObjectPool, ACopyOfARunningCopyRefersToNeitherOfItsSources) {
+    GameObject& running = pool.Spawn(*original, parent, {});
+    GameObject& copy = pool.Copy(running);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_FALSE(copy.ActiveSelf());
+    ExpectLinkedWithinItself(copy);
+    ExpectLinkedWithinItself(running);
+}
+
+TEST_F(ObjectPool, ReferencesAcrossBranchesFindTheirOwnCounterparts) {
+    GameObject& cave = scene.Create("cave", templates);
+    GameObject& left = scene.Create("left", &cave);
+    GameObject& tip = scene.Create("tip", &left);
+    GameObject& right = scene.Create("right", &cave);
+    Linked& tipLink = tip.AddComponent<Linked>();
+    Linked& rightLink = right.AddComponent<Linked>();
+    tipLink.target = &right;
+    // The second component of its type on that object: a search by type would find the first.
+    tipLink.partner = &right.AddComponent<Linked>();
+    rightLink.partner = &tipLink;
+    rightLink.parts = {&right, &tip, &left, &cave};
+
+    GameObject& copy = pool.Spawn(cave, parent, {});
+    ASSERT_EQ(copy.Children().size(), 2u);
+    GameObject* newLeft = copy.Children()[0];
+    GameObject* newRight = copy.Children()[1];
+    ASSERT_EQ(newLeft->Children().size(), 1u);
+    ASSERT_EQ(newRight->Components().size(), 2u);
+    GameObject* newTip = newLeft->Children()[0];
+    Linked* newTipLink = newTip->GetComponent<Linked>();
+    Linked* newRightLink = newRight->GetComponent<Linked>();
+    ASSERT_NE(newTipLink, nullptr);
+    EXPECT_EQ(newTipLink->target, newRight);
+    EXPECT_EQ(newTipLink->partner, newRight->Components()[1].get());
+    EXPECT_EQ(newRightLink->partner, newTipLink);
+    EXPECT_EQ(newRightLink->parts, (std::vector<GameObject*>{newRight, newTip, newLeft, &copy}));
 }
 
 // A reused copy isn't reset: setting stays 9 and doesn't return to the template's 5, and enables
@@ -98,6 +170,22 @@
     EXPECT_EQ(again.GetComponent<Linked>()->enables, 2);
     EXPECT_EQ(again.localPosition, (Vec3{3, 0, 0}));
     EXPECT_NEAR(again.LocalEulerAngles().z, 90, 1e-3);
+}
+
+// References are fields like any other: they stay as play left them and aren't taken from the
+// template again.
+TEST_F(ObjectPool, AReusedCopyKeepsTheReferencesItHadWhenRecycled) {
+    GameObject& copy = pool.Spawn(*original, parent, {});
+    Linked* link = copy.GetComponent<Linked>();
+    link->target = outside;
+    link->partner = nullptr;
+    link->parts = {parent};
+    pool.Recycle(copy);
+    GameObject& again = pool.Spawn(*original, parent, {});
+    ASSERT_EQ(&again, &copy);
+    EXPECT_EQ(link->target, outside);
+    EXPECT_EQ(link->partner, nullptr);
+    EXPECT_EQ(link->parts, std::vector<GameObject*>{parent});
 }
 
 // Recycle has to take the copy out from under its parent, or it would go with the level when the
@@ -174,7 +262,7 @@
         GameObject& reused = pool.Spawn(*original, parent, {});
         EXPECT_LT(reused.InstanceId(), newest) << "made ahead, not now";
         EXPECT_EQ(reused.GetComponent<Linked>()->enables, 1) << "first enabled when spawned";
-        EXPECT_EQ(reused.GetComponent<Linked>()->target, reused.Children()[0]);
+        ExpectLinkedWithinItself(reused);
     }
     EXPECT_EQ(pool.RecycledCount(*original), 0u);
 
